Some macro callbacks take keys, names and numbers exactly as written. `$TR`, `$COLOR`, `$MAP` and `$DEF` look up a nested call such as `$IF(...)` by its own text. The `$IMAGE` sizes and the `$STRELIDE` length and side accept only plain text, and `$Y` and `$PRJYEAR` reject an offset that comes from `$VAL` or `$GET`. Text authors therefore have to repeat whole macros in each branch.

Nested macros should work in these arguments, including ones with their own commas or semicolons. An inserted value may supply a number or the side, but a key or name containing one must be reported. Plain arguments must give the same results as today.

The callbacks in this file receive the raw text between the parentheses, so each one decides for itself what gets expanded. `macroTr`, `macroColor` and `macroMap` only call `args.trimmed()`, and `macroDefinition` only splits and trims. With `$TR($IF(1;A;B))` the key is therefore the literal string `$IF(1;A;B)`. The text table has no such entry, so the callback reports that text as missing and puts it into the output. The author wanted the wording of `A`.

Numbers have the same gap in two forms. `macroImage` and `macroElide` call `toInt` on the raw argument, so `$VAL(8*2)` as a width is reported as not being a number. `readOffset` does expand its argument, but it then calls `toInt` on text that may still hold a placeholder. `$VAL` and `$GET` leave their results as literals, and inside a callback a literal is a placeholder and not its digits. `$Y($VAL(1))` therefore fails although the value is a perfectly good 1.

Expansion alone is not enough, because the splitting gets in the way first. `macroImage` uses `args.split`, `macroDefinition` calls `StringHelper::separate` without its bracket option, and `macroElide` uses `lastIndexOf`. All three cut inside a nested call that has separators of its own. For `$DEF($IF(1;PROZENTANSATZ;X);%.2f)` the name becomes `$IF(1`, which no lookup can find.

One alternative is to expand the whole argument string first and split afterwards. That would suit a nested macro that supplies several arguments at once, but here it would let a comma or semicolon in expanded program text move the borders between arguments. In `$STRELIDE` it would also change how the text argument is treated. I prefer to split the raw text outside parentheses and then expand each part. Borders then depend on what the author wrote, and `separate` already offers the bracket-aware search.

For keys and names I add one helper, `readKey`, which expands, trims and then applies `isProgramText`. That check is already used for the picture name, so a picture key and a text key now follow the same rule. A choice made by `$IF` yields program text and passes. A key containing a result of `$GET` or `$VAL` is refused with a report. Resolving the value and looking it up would be possible, but a failed lookup would then copy a case value into the fault message, and I see no need for that here.

A refused key still needs sensible output. `$TR` shows its trimmed argument, and `$MAP` and `$DEF` show the whole call as written. This is what stands in the output today for such an argument, so the gap remains visible in the same form. `$COLOR` leaves its result empty, as it does for an unknown colour. The message does change: it now says that the name must not contain an inserted value, where today it says that the entry is missing or unknown.

Numbers can be more generous. Once an argument has been read by `toInt`, only an int is left, so no foreign text travels further. `readNumber` therefore resolves placeholders before the conversion. It also hands back the expanded but unresolved text, which `readOffset` needs for two things: an empty argument still counts as 0, and its fault message keeps its present wording and content.

The side of `$STRELIDE` is only compared with `left` and `middle`, so I resolve it too. Any other text, including a strange inserted value, still falls through to the existing default of cutting at the right.

`$STRELIDE` needs a search from the end, because its text may hold commas, and `separate` only searches forwards. `commaBefore` walks backwards and ignores commas inside parentheses. Since it starts just below the given end, the special case for a comma at index 0 disappears: a start below 0 simply finds nothing. For `a,b,10,left` it still finds the commas at 6 and 3, so the text remains `a,b`.

Take `$STRELIDE(abcdefghijkl,$GET(p,0),left)` with a value of 10 at `p`. The present search finds the commas at 22 and 19, reads `0)` as the length, reports a fault and uses `abcdefghijkl,$GET(p` as the text. With the new search the commas are at 22 and 12, the length expands to 10, seven characters are kept, and the result is `...fghijkl`. In the same way the `$DEF` example above goes from being shown as written to `0,50`, and `$IMAGE(logo,$VAL(8*2))` gets a width of 16 where today the size is left out.

Plain arguments should behave as before. Without parentheses, `splitArguments` produces the same parts as `split`, including an empty last part after a trailing comma. The limit of two sizes, the test for more than 0 pixels and the fault for an empty picture name all stay. A malformed `$STRELIDE` whose commas all lie inside parentheses now gets the message about the expected form, not the one about the length, which describes the mistake better.

Two side effects deserve a look. Nested macros in these arguments now actually run, so they can report faults of their own, and a nested `$GET` probably also sets the state that the caller of the expansion receives. That matches what already happens in the arguments that are expanded today. A literal dollar sign in a text key would now go through the scanner as well; I assume that no key has one, but the text table should be checked.

One comment outside the callbacks becomes incomplete. `vn_translate` is described as using the same wording as `$TR` except that its key is not trimmed. Its key is not expanded either, and that is now a second difference, so the comment has to say so. The function itself stays as it is, since program code can compute a key before the call.

Tests should pin down `$TR`, `$COLOR`, `$MAP` and `$DEF` with a key chosen by `$IF`, and each of them with a key from `$GET`, checking both the fault and the output. For numbers I would cover `$Y($VAL(1))`, an empty offset, a non-numeric offset, a computed picture size, and a `$STRELIDE` length containing a nested comma. The plain `a,b,10,left` case and a call with its only comma at position 0 belong there too, because the search behind them is new.

@@ -69,17 +69,69 @@
     return false;
 }
 
-// Expands the argument and reads it as a decimal number, with a sign if need be. No argument
-// counts as 0, so $PRJYEAR and $PRJYEAR() both mean the year itself. On false the fault is already
-// reported and the caller sets no result.
+// Expands an argument that names an entry or a picture. A nested macro such as $IF may choose the
+// name, but it has to be program text. On false the fault is already reported and the caller only
+// decides what stands in the output.
+bool readKey(RepNode* node, const QString& arg, const char* what, QString& key)
+{
+    key = vn_replaceMacroText(arg, node->getPS()).trimmed();
+    return isProgramText(node, key, what);
+}
+
+// Expands an argument and reads it as a decimal number, with a sign if need be. An inserted value
+// is allowed, since nothing but the number is taken from it; it has to be resolved first, as a
+// placeholder is no number. text receives the expanded argument with its placeholders, for the
+// caller's message: nothing is reported here.
+bool readNumber(RepNode* node, const QString& arg, QString& text, int& number)
+{
+    text = vn_replaceMacroText(arg, node->getPS()).trimmed();
+    bool ok = false;
+    number = LiteralText::resolve(text).trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// All arguments of a raw text, still unexpanded. Separators inside parentheses do not split, so a
+// nested macro keeps its own. There is always at least one part, which may be empty.
+QStringList splitArguments(const QString& args, const QString& separator)
+{
+    QStringList parts;
+    QString rest = args;
+    bool more = true;
+    while (more) {
+        QString part, remainder;
+        more = StringHelper::separate(rest, separator, part, remainder, true);
+        parts.append(part);
+        rest = remainder;
+    }
+    return parts;
+}
+
+// The position of the last comma before end that is not inside parentheses; -1 when there is none,
+// also for an end of 0 or -1.
+int commaBefore(const QString& args, int end)
+{
+    int depth = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        const QChar c = args.at(i);
+        if (c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('('))
+            --depth;
+        else if (c == QLatin1Char(',') && depth <= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the argument as a number of years. No argument counts as 0, so $PRJYEAR and $PRJYEAR()
+// both mean the year itself. On false the fault is already reported and the caller sets no result.
 bool readOffset(RepNode* node, const QString& args, int& offset)
 {
-    const QString t = vn_replaceMacroText(args, node->getPS()).trimmed();
-    bool ok = true;
-    offset = t.isEmpty() ? 0 : t.toInt(&ok, 10);
-    if (!ok)
-        fail(node, QStringLiteral("\"%1\" ist keine Zahl").arg(t));
-    return ok;
+    QString text;
+    if (readNumber(node, args, text, offset) || text.isEmpty())
+        return true;
+    fail(node, QStringLiteral("\"%1\" ist keine Zahl").arg(text));
+    return false;
 }
 
 // $GET(path[,format]): the value at a data path, as a literal.
@@ -138,7 +190,12 @@
 // $TR(key): product wording; it may hold macros itself.
 void macroTr(RepNode* node, const QString& args)
 {
-    const QString key = args.trimmed();
+    QString key;
+    if (!readKey(node, args, "Textname", key)) {
+        // The argument as written stands in for the wording, so the gap shows in the output.
+        node->setDest(args.trimmed());
+        return;
+    }
     if (!TextTable::instance().contains(key)) {
         fail(node, QStringLiteral("Text \"%1\" fehlt").arg(key));
         // The key stands in for the missing wording, so the gap shows in the output.
@@ -156,26 +213,26 @@
 {
     if (node->outputDeco() != parseStruct::DecoHtml)
         return;
-    // Split before expansion: only the key is expanded, the sizes have to be plain numbers.
-    const QStringList parts = args.split(QLatin1Char(','));
-    const QString key = vn_replaceMacroText(parts.value(0), node->getPS()).trimmed();
+    // Split before expansion, so a comma that comes out of a nested macro does not shift the sizes.
+    const QStringList parts = splitArguments(args, QStringLiteral(","));
+    QString key;
+    if (!readKey(node, parts.value(0), "Bildname", key))
+        return;
     if (key.isEmpty()) {
         fail(node, QStringLiteral("Bildname fehlt"));
         return;
     }
-    if (!isProgramText(node, key, "Bildname"))
-        return;
     QString size;
     const char* names[] = {"width", "height"};
     // Looks at two sizes at most, and further arguments are ignored. A bad size is reported and
     // left out, but the picture still appears: "logo,16,x" gives a width of 16 and no height.
     for (int i = 1; i < qMin(parts.size(), 3); ++i) {
-        bool ok = false;
-        const int pixels = parts.at(i).trimmed().toInt(&ok, 10);
-        if (ok && pixels > 0)
+        QString text;
+        int pixels = 0;
+        if (readNumber(node, parts.at(i), text, pixels) && pixels > 0)
             size += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(names[i - 1]), QString::number(pixels));
         else
-            fail(node, QStringLiteral("Größe \"%1\" ist keine Zahl").arg(parts.at(i).trimmed()));
+            fail(node, QStringLiteral("Größe \"%1\" ist keine Zahl").arg(text));
     }
     node->setDest(QStringLiteral("<img src=\"kvo://image/%1\"%2>").arg(attribute(key), size));
 }
@@ -183,7 +240,9 @@
 // $COLOR(key): a colour of the colour table as "#rrggbb".
 void macroColor(RepNode* node, const QString& args)
 {
-    const QString key = args.trimmed();
+    QString key;
+    if (!readKey(node, args, "Farbname", key))
+        return;
     // Tests the lookup first, since calling an empty std::function throws. Without a lookup each
     // key counts as unknown and the result is empty.
     const QString color = colorLookup() ? colorLookup()(key) : QString();
@@ -304,11 +363,10 @@
 void macroElide(RepNode* node, const QString& args)
 {
     // Searched from the end, so the text may hold commas itself: in "a,b,10,left" the commas at 6
-    // and 3 are found and the text is "a,b".
-    const int modeComma = args.lastIndexOf(QLatin1Char(','));
-    // With the only comma at 0 the start position would be -1, which Qt takes as the last
-    // character, and the same comma would be found again.
-    const int lengthComma = modeComma > 0 ? args.lastIndexOf(QLatin1Char(','), modeComma - 1) : -1;
+    // and 3 are found and the text is "a,b". The commas of a macro nested in the length or the
+    // side are passed over.
+    const int modeComma = commaBefore(args, args.size());
+    const int lengthComma = commaBefore(args, modeComma);
     if (lengthComma < 0) {
         fail(node, QStringLiteral("erwartet Text,Länge,Seite"));
         return;
@@ -317,9 +375,11 @@
     // fall inside a placeholder. The result therefore has to go back in by addLiteral, to be
     // escaped at the end.
     const QString text = LiteralText::resolve(vn_replaceMacroText(args.left(lengthComma), node->getPS()));
-    bool ok = false;
-    const int length = args.mid(lengthComma + 1, modeComma - lengthComma - 1).trimmed().toInt(&ok, 10);
-    const QString mode = args.mid(modeComma + 1).trimmed();
+    QString lengthText;
+    int length = 0;
+    const bool ok = readNumber(node, args.mid(lengthComma + 1, modeComma - lengthComma - 1), lengthText, length);
+    // The side is only compared below and never put out, so an inserted value may supply it.
+    const QString mode = LiteralText::resolve(vn_replaceMacroText(args.mid(modeComma + 1), node->getPS())).trimmed();
     if (!ok || length <= 0) {
         fail(node, QStringLiteral("Länge ist keine Zahl über 0"));
         node->addLiteral(text);
@@ -348,12 +408,17 @@
 // name stays as written.
 void macroMap(RepNode* node, const QString& args)
 {
-    const QString name = args.trimmed();
+    // Built from the raw argument, so the macro shows exactly as it was written.
+    const QString written = QStringLiteral("$MAP(%1)").arg(args);
+    QString name;
+    if (!readKey(node, args, "Wertname", name)) {
+        node->setDest(written);
+        return;
+    }
     const auto value = namedValues().constFind(name);
     if (value == namedValues().constEnd()) {
         fail(node, QStringLiteral("Wert \"%1\" unbekannt").arg(name));
-        // Built from the untrimmed argument, so the macro shows exactly as it was written.
-        node->setDest(QStringLiteral("$MAP(%1)").arg(args));
+        node->setDest(written);
         return;
     }
     node->setDest(*value);
@@ -366,16 +431,22 @@
     static const QMap<QString, double> definitions = {
         {QStringLiteral("PROZENTANSATZ"), 0.5},
     };
-    QString name, format;
-    StringHelper::separate(args, QStringLiteral(";"), name, format);
-    name = name.trimmed();
-    format = format.trimmed();
+    const QString written = QStringLiteral("$DEF(%1)").arg(args);
+    QString nameArgument, name, format;
+    // Split while still raw and outside parentheses, so a nested $IF keeps its semicolons.
+    StringHelper::separate(args, QStringLiteral(";"), nameArgument, format, true);
+    if (!readKey(node, nameArgument, "Definitionsname", name)) {
+        node->setDest(written);
+        return;
+    }
     const auto value = definitions.constFind(name);
     if (value == definitions.constEnd()) {
         fail(node, QStringLiteral("Definition \"%1\" unbekannt").arg(name));
-        node->setDest(QStringLiteral("$DEF(%1)").arg(args));
-        return;
-    }
+        node->setDest(written);
+        return;
+    }
+    // An inserted value stays a placeholder here and is refused by the check of the format.
+    format = vn_replaceMacroText(format, node->getPS()).trimmed();
     // asprintf reads its argument as the format tells it to, so the format must hold exactly one
     // conversion for a double. "%s", "%d", a "*" width or text around the number are refused.
     static const QRegularExpression oneNumber(QStringLiteral("^%[-+ 0#]*\\d*(\\.\\d+)?[fgeFGE]$"));
@@ -435,9 +506,9 @@
     namedValues().insert(name, value);
 }
 
-// The way for program code to the wording $TR uses, except that the key is not trimmed. Called
-// outside an expansion it returns finished output, with inserted values escaped for the format of
-// ps, or for HTML when ps is null. A missing key is reported and returned as it is.
+// The way for program code to the wording $TR uses, except that the key is neither expanded nor
+// trimmed. Called outside an expansion it returns finished output, with inserted values escaped for
+// the format of ps, or for HTML when ps is null. A missing key is reported and returned as it is.
 QString vn_translate(const QString& key, parseStruct* ps)
 {
     const TextTable& table = TextTable::instance();
